The channel audience test sends a formatted number through UserMessage but never looks at the text that arrives, and the other channels send a fixed letter. The two room-based channels, RoomMessage and WizRoomMessage, are tried in the Lobby only, with everyone where they first connected. A simulated server that garbled a channel's arguments, or worked from a stale list of people, could therefore pass. Please check the delivered text on every channel, try both room channels in the Den too, and pin down who receives texts after users change rooms or one disconnects.

The audience table runs each channel in a fresh world, requires exactly one event in the window, and compares that event's channel and the names of its receivers. It does not compare the text. The first row calls UserMessage with "t%d" and 1, which looks like a check of formatting, but nothing reads the result. If the server recorded "t%d" or an empty string, that row would still pass.

The other seven rows send the literal "t", so their channels never receive an argument at all. Each of these host operations is a separate printf-style function in the host contract, so each one has its own variable argument list to forward. A mistake in one of them would not show up in another. I therefore want every row to send "t%d" with 1, and the loop to expect "t1". For the GlobalMessage row, the present checks see the channel "GlobalMessage" and the names "Guest, Member, Wizard, God" and stop there. With the new check, the same row also fails unless the recorded text is "t1".

I keep the expected text as one constant in the loop instead of adding a column to the table. All rows send the same format and the same number, so a column would repeat "t1" in every row without telling the reader anything. I also check that the event is of kind Text. The window holds whatever the recorder keeps, and the kind says directly that the single event is a text and not, for instance, a fault.

The second gap is the room. RoomMessage and WizRoomMessage are both called with w.lobby, and no row names another room. An implementation that ignored its room argument and always used the Lobby would pass the whole table. The Den is the natural counterpart, because Wizard is there and is an operator. RoomMessage to the Den must reach "Wizard", whereas the same call for the Lobby must reach "Guest, Member, God". WizRoomMessage to the Den must also reach "Wizard", whereas the Lobby row expects "God". To write these rows the way the Lobby rows are written, ReceiverWorld gets a den pointer beside lobby, initialised in the same way from room 2.

The third gap is change over time. Every row sends its text right after the world is set up, so a server that fixed its audiences when people connected would look correct. A separate test fits better here than more table rows, since it needs steps before the text is sent, and the table's form is one call per world. Server::place moves a user without asking the module, which keeps a fake module's verdict out of the question, and it returns a bool that I can assert on.

For that test I let the two operators swap rooms: God goes to the Den, then Wizard goes to the Lobby. The order matters for the setup, because the Den is never empty and the Lobby never holds more people than it did at the start. It also keeps the expected names unambiguous. If I moved only Wizard, the Lobby would hold four people, and the expected string would depend on whether receivers are listed by slot or by connection. After the swap the Den holds God alone, and the Lobby most likely lists Guest, Member, Wizard under either order. So WizRoomMessage to the Lobby gives "Wizard" where the table expects "God" before any move.

The last case is a user who has left. I disconnect God, because God belongs to several audiences at once: everyone, the operators, and the people in the Lobby. GlobalMessage then has to reach "Guest, Member, Wizard" instead of all four, WizGlobalMessage only "Wizard", and RoomMessage to the Lobby "Guest, Member". WizNeighborMessage from Guest also drops from "Wizard, God" to "Wizard". One departure therefore exercises four channels.

I leave GodGlobalMessage out of that case on purpose. With God gone it has no receiver, and whether the server then records a text for nobody or records nothing still has to be checked. The header does not settle it, and a test should not fix behaviour by guesswork. The same reasoning keeps me away from a WizRoomMessage to a room without operators.

Both new tests compare FakeWorld's texts(), which gives "channel>receivers:text" for the Text events in the window. Moving or disconnecting a user probably records server events as well, so I open a new window after those steps, and texts() filters out any other kind. Comparing the whole list pins the channel, the receivers, the wording and the order of the calls in one expectation, and an extra or missing text fails it too.

The existing checks on the window size, the channel and the receivers stay as they are. The comment above the table describes the two room-based channels only for the Lobby, so it needs to mention the Den rows and say why every case formats a number. The new tests go after the kill test, where the question of what happens once a user has gone follows naturally.

@@ -21,10 +21,13 @@
     // The members above initialise after FakeWorld's constructor, so the rooms exist and the
     // server has started by now.
     ServerRoomRec *lobby = &server.room(1)->rec;
+    ServerRoomRec *den = &server.room(2)->rec;
 };
 
 // The Lobby holds Guest, Member and God, so RoomMessage reaches those three; WizRoomMessage there
 // reaches only God, while WizNeighborMessage for Guest reaches Wizard in the Den as well as God.
+// In the Den both room-based channels reach Wizard alone.  Every case formats a number into its
+// text, so that each channel is seen to pass its arguments on.
 TEST(SimReceivers, EachChannelReachesItsAudience) {
     struct Case {
         const char *channel;
@@ -33,13 +36,15 @@
     };
     const Case cases[] = {
         {"UserMessage", [](ReceiverWorld &w) { UserMessage(&w.member->rec, "t%d", 1); }, "Member"},
-        {"UserPrivateMessage", [](ReceiverWorld &w) { UserPrivateMessage(&w.wizard->rec, "t"); }, "Wizard"},
-        {"RoomMessage", [](ReceiverWorld &w) { RoomMessage(w.lobby, "t"); }, "Guest, Member, God"},
-        {"GlobalMessage", [](ReceiverWorld &) { GlobalMessage("t"); }, "Guest, Member, Wizard, God"},
-        {"WizGlobalMessage", [](ReceiverWorld &) { WizGlobalMessage("t"); }, "Wizard, God"},
-        {"GodGlobalMessage", [](ReceiverWorld &) { GodGlobalMessage("t"); }, "God"},
-        {"WizRoomMessage", [](ReceiverWorld &w) { WizRoomMessage(w.lobby, "t"); }, "God"},
-        {"WizNeighborMessage", [](ReceiverWorld &w) { WizNeighborMessage(&w.guest->rec, "t"); }, "Wizard, God"},
+        {"UserPrivateMessage", [](ReceiverWorld &w) { UserPrivateMessage(&w.wizard->rec, "t%d", 1); }, "Wizard"},
+        {"RoomMessage", [](ReceiverWorld &w) { RoomMessage(w.lobby, "t%d", 1); }, "Guest, Member, God"},
+        {"RoomMessage", [](ReceiverWorld &w) { RoomMessage(w.den, "t%d", 1); }, "Wizard"},
+        {"GlobalMessage", [](ReceiverWorld &) { GlobalMessage("t%d", 1); }, "Guest, Member, Wizard, God"},
+        {"WizGlobalMessage", [](ReceiverWorld &) { WizGlobalMessage("t%d", 1); }, "Wizard, God"},
+        {"GodGlobalMessage", [](ReceiverWorld &) { GodGlobalMessage("t%d", 1); }, "God"},
+        {"WizRoomMessage", [](ReceiverWorld &w) { WizRoomMessage(w.lobby, "t%d", 1); }, "God"},
+        {"WizRoomMessage", [](ReceiverWorld &w) { WizRoomMessage(w.den, "t%d", 1); }, "Wizard"},
+        {"WizNeighborMessage", [](ReceiverWorld &w) { WizNeighborMessage(&w.guest->rec, "t%d", 1); }, "Wizard, God"},
     };
     for (const Case &c : cases) {
         // A fresh world for each case, so the window holds only the one text the case sends.
@@ -48,7 +53,9 @@
         c.send(world);
         const auto &window = world.server.recorder().window();
         ASSERT_EQ(window.size(), 1u) << c.channel;
+        EXPECT_EQ(window[0].kind, EventKind::Text) << c.channel;
         EXPECT_EQ(window[0].channel, c.channel);
+        EXPECT_EQ(window[0].text, "t1") << c.channel;
         EXPECT_EQ(kestrom::sim::namesOf(window[0].receivers), c.expected) << c.channel;
     }
 }
@@ -74,6 +81,43 @@
     EXPECT_EQ(world.server.room(1)->rec.room.nbrPeople, 2);
     for (const Event &e : world.server.recorder().window())
         EXPECT_NE(e.kind, EventKind::Said) << "a killed user's message is not carried out";
+}
+
+TEST(SimReceivers, RoomChannelsFollowUsersWhoChangeRooms) {
+    ReceiverWorld world;
+    // The two operators swap rooms; God goes first, so the Den is never empty.
+    ASSERT_TRUE(world.server.place(*world.god, *world.server.room(2)));
+    ASSERT_TRUE(world.server.place(*world.wizard, *world.server.room(1)));
+    world.server.recorder().openWindow();
+    RoomMessage(world.lobby, "lobby");
+    RoomMessage(world.den, "den");
+    WizRoomMessage(world.lobby, "lobby");
+    WizRoomMessage(world.den, "den");
+    const std::vector<std::string> expected = {
+        "RoomMessage>Guest, Member, Wizard:lobby",
+        "RoomMessage>God:den",
+        "WizRoomMessage>Wizard:lobby",
+        "WizRoomMessage>God:den",
+    };
+    EXPECT_EQ(world.texts(), expected);
+}
+
+TEST(SimReceivers, TextsPassByAUserWhoHasLeft) {
+    ReceiverWorld world;
+    // God belonged to each of these audiences before leaving.
+    world.server.disconnect(*world.god);
+    world.server.recorder().openWindow();
+    GlobalMessage("all");
+    WizGlobalMessage("operators");
+    RoomMessage(world.lobby, "lobby");
+    WizNeighborMessage(&world.guest->rec, "notice");
+    const std::vector<std::string> expected = {
+        "GlobalMessage>Guest, Member, Wizard:all",
+        "WizGlobalMessage>Wizard:operators",
+        "RoomMessage>Guest, Member:lobby",
+        "WizNeighborMessage>Wizard:notice",
+    };
+    EXPECT_EQ(world.texts(), expected);
 }
 
 TEST(SimReceivers, LogLinesJoinTagAndText) {
